A child process killed by a signal, or one that exits with an error, looks the same as a clean finish, and a failed spawn leaves only a Windows error code. That makes a misbehaving child hard to diagnose. When the environment variable LINUX_LAYER_TRACE is set, report on standard error each spawn, each failed spawn with its system error, and how a process waited for ended. Results for callers stay the same.

`Poll` asks `waitpid` for the child's status, stores it in a local variable and never reads it. All that remains is `ended = true`, so a child that exits with status 0, one that exits with status 3 and one killed by signal 9 are indistinguishable. The ECHILD case is folded into the same condition, although there no status was obtained at all. In `CreateProcessW`, a spawn error goes through `ErrorFromErrno` and is then forgotten. The caller gets a Windows code, but neither the errno value nor the program that was tried.

Callers do not make up for this. The device identity reader waits for its child and deliberately ignores the result, so a child that dies early probably shows up only as missing output. The layer is the one place that holds both the raw status and the errno value, so the report belongs here. Passing the exit status to callers would need a new function in the layer's interface, which is more than a diagnostic needs.

The output has to be opt-in. This code runs inside a host process whose standard error belongs to someone else, and a program that is simply not installed is probably an ordinary case on Linux. I therefore read `LINUX_LAYER_TRACE` at each report and write one prefixed line only when it is set. Reading it each time costs little, because reports come only at a spawn and at the end of a child, and it lets a test switch the variable on and off within one process. The child also inherits the variable through `environ`, which matters only if the child uses this layer too.

Take a child with pid 4242. If it exits with status 3, today `Poll` returns true and says nothing more; with tracing on it still returns true, and standard error gets "linux_layer: process 4242 exited with status 3". If signal 9 kills it, the line ends in "was killed by signal 9". For a bare name `tool` that is missing from PATH, `posix_spawnp` gives ENOENT, which is 2, and the line names `tool`, says that it was looked up in PATH and gives errno 2. A successful spawn is reported as well, because otherwise the pid in the later line could not be matched to a program. I leave the arguments out, since they may hold data that does not belong in a log.

Order matters in two spots. `errno` must be tested for ECHILD before anything is written, because writing can change it, and `SetLastError` must still come after the report of a failed spawn. ECHILD gets its own wording, since printing the zero-initialised status would falsely claim a clean exit. `Poll` returns early once `ended` is set, so repeated waits do not repeat the line. Tests should pin down the exit, signal and failed spawn lines with the variable set, and silence without it, with the same return values both ways.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -30,6 +32,16 @@
 
 namespace linux_layer {
 namespace {
+
+// ---- diagnostics
+
+// Writes one line to standard error while the environment variable
+// LINUX_LAYER_TRACE is set (to any value). Silent otherwise: standard error
+// belongs to the host.
+void Trace(const std::string& message) {
+  if (!std::getenv("LINUX_LAYER_TRACE")) return;
+  std::fprintf(stderr, "linux_layer: %s\n", message.c_str());
+}
 
 // ---- handle objects
 
@@ -66,7 +78,16 @@
     if (ended) return true;
     int status = 0;
     const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid || (got < 0 && errno == ECHILD)) ended = true;
+    if (got == pid) {
+      ended = true;
+      Trace("process " + std::to_string(pid) +
+            (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                               : " was killed by signal " + std::to_string(WTERMSIG(status))));
+    } else if (got < 0 && errno == ECHILD) {
+      // Reaped outside this object, so `status` says nothing.
+      ended = true;
+      Trace("process " + std::to_string(pid) + " ended with no exit status to collect");
+    }
     return ended;
   }
   const pid_t pid;
@@ -255,10 +276,13 @@
               ? posix_spawnp(&pid, program.path.c_str(), actions.get(), attributes.get(), argv.data(), environ)
               : posix_spawn(&pid, program.path.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   }
+  const std::string traceName = "\"" + program.path + "\"" + (program.searchPath ? " (looked up in PATH)" : "");
   if (err != 0) {
+    Trace("cannot start " + traceName + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")");
     SetLastError(ErrorFromErrno(err));
     return FALSE;
   }
+  Trace("process " + std::to_string(pid) + " started: " + traceName);
   processInformation->hProcess = AddHandle(std::make_unique<ProcessObject>(pid));
   processInformation->hThread = AddHandle(std::make_unique<ThreadObject>());
   processInformation->dwProcessId = static_cast<DWORD>(pid);
